Several refusal checks in the battle request tests can pass for the wrong reason. The tower order for the unbesieged town comes from a player who has a different town open. The order refused after the siege is never shown to succeed otherwise. The rival refused a building upgrade has far less money than the mayor. No other player tries to decide or retreat from the battle while it is waiting or running. Each of these refusals should have one possible cause, ideally paired with the same order being accepted, so that a lost server check makes a test fail.

These tests mostly prove that the server refuses something, and a refusal is only evidence when a single condition can produce it. If two conditions would each refuse the same order, the server can lose one of them and the test still passes. I look for the places where that happens and remove the second cause, or follow the refusal with the same order in a form that must succeed.

The clearest case is the haste order for `freeTower`. The rival has just opened `town1` and hastened `fortified` there, and then he orders `freeTower`, with a comment saying that town 0 is not besieged. But he has `town1` open and not `town0`, so the order can fail on the open town before the siege matters. Nothing afterwards looks at town 0 either: the records read next are both towers of `town1`.

I let the host open `town0` from seat 0 and send that order himself. He then has the right town open, and the missing siege is what remains to refuse him. Using the host rather than the rival matters for what follows, because the rival's view stays on `town1` and his second order to `fortified` still meets the running volley. I also check that `town0` has no `townBattle` afterwards, so the order leaves a visible expectation behind.

The end of the same test has a related weakness. The host orders the sentry while the siege flag is cleared, and `orderByte` stays 0. That is meant to show that the flag refuses the order, but the test then restores the flag and stops. If the host's order to the sentry failed for some unrelated reason, the result would be the same 0.

So once the flag is back, I send the identical order again and expect `orderByte` to be different from 0. I do not expect an exact count, because the figures used earlier in the test are those of the fortified tower's order, and whether the sentry shares its reload values still has to be checked. Any accepted order gives a nonzero count, since the volley formula probably starts at 2, so the weaker expectation still separates accepted from refused.

The church upgrade has a confounded cause in the world's set-up. The rival is created with 1000 in money, while the rule world's player money is 50000. When the rival asks for the upgrade in his own name, the refusal is supposed to come from his not being mayor, but with a price above 1000 it could equally come from his purse. Giving him `RuleWorld::kPlayerMoney` removes that second cause, and it probably helps the tower upgrade in the same way.

I state that precondition in the test as well, by asserting that the rival has at least as much money as the player. Comparing with the player's money avoids a guess about the data set's price. The present check after the two refused requests looks at the message count alone, so I add that the church's state and both traders' money are unchanged. A charge without a message would otherwise go unnoticed in the rival's case, because the later check reads the player's money and the church but not the rival's money.

The battle's course needs the rival too. The present table sends all its decisions from the host, starting with state 1 on a battle waiting for a decision, which gives outcome 3. I add a sender to each case and put the rival's attempt directly before the host's. The rival's state 1 must leave the outcome at `kUndecided`, which is 0, and the host's state 1 then gives 3. The only thing that differs between the two requests is who sends them.

The second pair works at outcome 3. The rival asks for state 4 without the flag, and both the outcome and the player's standing must stay as they are. The host's state 4 with the flag then moves the outcome to 4 without a loss. If the rival's request were carried out, the outcome would already be 4 after his case. The host's remaining cases keep their order and values, so the cumulative losses are still 0, 100 and 200, and the expected two user messages still belong to the host's two costly requests.

Because two cases can now have the same state and flag, the printed `1/0` would no longer say which one failed. I give each case a name and print it in front of the existing figures. The alternative is a separate test that prepares another undecided battle, but it would repeat the preparation of both worlds and lose the direct comparison with the host's accepted request.

A retreat from a foreign player belongs at the point where the battle is running, just before the host's own retreat. I read the battle's state, assert that it differs from `level`, send the rival's retreat and expect the same state. The next request is the host's retreat, whose check already expects exactly `level`. Reading the value first is safer than expecting the initial 6, because an earlier case asks for a resolution, and whether that touches the state still has to be checked.

What all this pins down is the reason for each refusal. For example, if the server stopped checking the sender of a state request, the present table would still pass, since it sends nothing from the rival. With the new first case, the outcome would become 3 where 0 is expected. Likewise, if non-mayors could upgrade but were still held to their money, a rival with 1000 could hide the mistake, while one with 50000 would most likely pay and change the church. No existing expectation is weakened, and the server's behaviour is not touched.

@@ -220,7 +220,9 @@
                   Database::World& world = plan.world();
                   // This trader becomes the rival. He has to remain the last one created, as
                   // recordsOf finds him at the end of the list.
-                  plan.trader({.home = 1, .player = true, .money = 1000});
+                  // He is as rich as the player, so that an upgrade refused to him is refused for
+                  // want of the office and not for want of money.
+                  plan.trader({.home = 1, .player = true, .money = RuleWorld::kPlayerMoney});
                   Database::Trader& player = plan.traderAt(3);
                   // The player's pair attacks the merchant's convoy.
                   auto battle = Core::makeRef<Database::SeaBattle>();
@@ -559,6 +561,8 @@
 
     const Figures start = figures();
     struct Case {
+        const char* name;
+        Sender from;
         std::uint32_t state;
         bool flag;
         // The standing lost since the start of the test, so each case adds to the one before.
@@ -567,16 +571,37 @@
     };
     // Only a real-time or resolved fight counts as the attack, and the flag spares it. The battle
     // chosen for real time runs from the next decision on; a running battle takes no decision.
-    const Case cases[] = {{1, false, 0, 3}, {4, true, 0, 4}, {8, false, 0, 4}, {4, false, 100, 4}, {5, false, 200, 4}};
+    // Each of the rival's decisions comes when the battle would take one, as the host's decision
+    // right after it shows, so it can fail only because the battle is not his.
+    const Case cases[] = {
+        {"another player chooses real time", kRivalGuid, 1, false, 0, Database::SeaBattle::kUndecided},
+        {"the attacker chooses real time", kFromHost, 1, false, 0, 3},
+        {"another player starts the chosen fight", kRivalGuid, 4, false, 0, 3},
+        {"the attacker starts it with the flag", kFromHost, 4, true, 0, 4},
+        {"the end of a running fight", kFromHost, 8, false, 0, 4},
+        {"real time without the flag", kFromHost, 4, false, 100, 4},
+        {"resolved without the flag", kFromHost, 5, false, 200, 4},
+    };
     for (const Case& c : cases) {
-        request(kFromHost, battleState(c.state, c.flag));
+        request(c.from, battleState(c.state, c.flag));
         withRecords([&](Server::ServerData&, Records& r) {
-            EXPECT_EQ(reputationIn(*r.player, *r.town0), reputation - c.lost) << c.state << "/" << c.flag;
-            EXPECT_EQ(r.battle->outcome(), c.outcome) << c.state << "/" << c.flag;
+            EXPECT_EQ(reputationIn(*r.player, *r.town0), reputation - c.lost)
+                << c.name << ": " << c.state << "/" << c.flag;
+            EXPECT_EQ(r.battle->outcome(), c.outcome) << c.name << ": " << c.state << "/" << c.flag;
         });
     }
     // The side a resolution found stays with the server until the wind-up tells the clients.
     EXPECT_EQ(told(Sv2ClActionType::MessageUserMessage, start).size(), 2u);
+
+    // The rival orders the retreat first. The battle is running, and the host's retreat right
+    // after is carried out, so only the sender can be the reason why this one is not.
+    const auto battleLevel = [&] {
+        return look([](Server::ServerData&, Database::World& w) { return w.seaBattles().front()->state(); });
+    };
+    const std::uint32_t untouched = battleLevel();
+    ASSERT_NE(untouched, level);
+    request(kRivalGuid, retreat());
+    EXPECT_EQ(battleLevel(), untouched) << "another player's retreat";
 
     // The retreat loses the running battle in its next update; the next decision winds it up.
     request(kFromHost, retreat());
@@ -671,12 +696,16 @@
     // same.
     request(kRivalGuid, openTown(&Records::town1, 2));
     request(kRivalGuid, haste(&Records::fortified));
-    request(kRivalGuid, haste(&Records::freeTower)); // town 0 is not besieged
+    // Town 0 is not besieged. The host has it open when he orders its tower, so the missing siege
+    // is the only thing left to refuse him; the rival keeps town 1 open for his next order.
+    request(kFromHost, openTown(&Records::town0, 0));
+    request(kFromHost, haste(&Records::freeTower));
     withRecords([&](Server::ServerData&, Records& r) {
         const Database::TowerEntry& tower = r.town1->townBattle->towers().at(1);
         EXPECT_EQ(tower.orderByte, expected.order);
         EXPECT_EQ(tower.order, expected.due);
         EXPECT_EQ(r.town1->townBattle->towers().at(0).orderByte, 0) << "untouched";
+        EXPECT_FALSE(r.town0->townBattle) << "the order starts no siege";
         // The tower fires its volley down to the counter's end.
         r.town1->townBattle->setTowerOrder(1, 3, now + 40);
     });
@@ -694,8 +723,15 @@
     request(kFromHost, haste(&Records::sentry));
     withRecords([](Server::ServerData&, Records& r) {
         EXPECT_EQ(r.town1->townBattle->towers().at(0).orderByte, 0);
-        // Puts the flag back so that the town and its battle agree again when the test ends.
+        // Puts the flag back, so that the town and its battle agree again.
         r.town1->status.flagWord |= Database::Town::kStatusBattle;
+    });
+    // The same order is taken now, which shows that the flag alone had refused it.
+    request(kFromHost, haste(&Records::sentry));
+    withRecords([](Server::ServerData&, Records& r) {
+        // The count is left open, since the expected volley above was worked out for the
+        // fortified tower. An accepted order never leaves it at 0.
+        EXPECT_NE(r.town1->townBattle->towers().at(0).orderByte, 0) << "the siege is on again";
     });
 }
 
@@ -776,11 +812,25 @@
     };
     const Figures start = figures();
 
+    const auto rivalMoney = [&] {
+        return look([](Server::ServerData&, Database::World& w) { return recordsOf(w).rival->money(); });
+    };
+    const auto churchState = [&] {
+        return look([](Server::ServerData&, Database::World& w) { return recordsOf(w).church->state(); });
+    };
+    const auto rivalBefore = rivalMoney();
+    const auto churchBefore = churchState();
+    // With less money than the player, the rival could be refused for the price alone.
+    ASSERT_GE(rivalBefore, before);
+
     // The rival tries first under his own name and then under the mayor's. The first fails on the
     // office, the second on the seat it comes from.
     request(kRivalGuid, upgrade(&Records::rival));
     request(kRivalGuid, upgrade(&Records::player));
     EXPECT_TRUE(told(Sv2ClActionType::MessageBuildingUpgrade, start).empty()) << "only the town's mayor, only from his seats";
+    EXPECT_EQ(churchState(), churchBefore);
+    EXPECT_EQ(rivalMoney(), rivalBefore) << "a refused upgrade costs nothing";
+    withRecords([&](Server::ServerData&, Records& r) { EXPECT_EQ(r.player->money(), before); });
     request(kFromHost, upgrade(&Records::player));
     withRecords([&](Server::ServerData&, Records& r) {
         EXPECT_EQ(r.player->money(), before - price);
